The import dialog lets the same file column be chosen for two or more of depth, qc, fs and u2, and the import then goes ahead without a word. One slip in a column field can give a record whose sleeve friction is really its cone resistance, with values that may look quite plausible. When a column is chosen more than once, the user should be told which column it is and what it is chosen for, and asked whether to import anyway. Yes imports as today, and No adds no record. Imports with four different columns should ask nothing new.

ReadChoices copies the four column options of the import dialog into IMPORTCOLUMN(1) to IMPORTCOLUMN(4), one after the other, and compares none of them with another. After that, IMPORTCPTFILE reads the file, checks the staged points and stores them. In that sequence I find no step that asks whether two quantities are taken from the same column.

The check on values is unlikely to catch the slip by itself. CHECKIMPORTPOINTS refuses values outside the limits of each quantity, missing-value markers and text. A cone resistance read as a sleeve friction is an ordinary finite number, and it probably lies within the limits for fs in most soundings. The record is then stored, calculated and plotted as if it were sound, and the user has to spot the mistake in the plots.

Take a row that holds 0.5, 12.3, 50 and 8, with qc in MPa, fs and u2 in kPa, and the columns set to 1, 2, 2 and 4. Today the point gets a depth of 0.5 m, a qc of 12.3 MPa and an fs of 12.3 kPa, while the real friction of 50 kPa is never used. No message says so. With the new check, a box says "Column 2 is chosen for qc and fs." and asks on the next line "Import the file with these columns?". Yes stores the same point as before, and No stores nothing.

I prefer a question to a flat refusal. A shared column is nearly always a slip, but it can be deliberate, for instance when a file has no pore pressure column and the user only wants the cone resistance. A refusal would take away an import that works today. A notice after the import would be too weak, because the user would then have to remove the record and start again.

The function already has a way to stop on a No. LeaveOut sets IMPORTERROR to IMPORTDECLINED and returns false, and IMPORTCPTFILE returns before it touches the store. The header describes that code as the one with nothing left to say, which is right for a user who has just pressed No. Its comment speaks only of declining to leave lines out, but the outcome is the same, so a new code would gain nothing and SHOWIMPORTERROR would probably not know it. I put the shared step into a small helper, GoOn, so that both questions record a No in the same way.

The question belongs after READCPTDATAFILE and its error check. A file that cannot be read should give its own error at once, without first asking about columns. It also belongs before CHECKIMPORTPOINTS. If a wrong column does produce refused values, the user should hear about the column first, because a question about leaving out lines would hide the actual cause. A user who answers Yes can still get the question about refused lines afterwards, and that is correct, since the two concern different things.

The message needs a name for each of the four choices. A list of names kept apart from the four WDialogGetOption calls could fall out of step with them, and the message would then blame the wrong quantity. So I use one table, COLUMNCHOICES, that holds the dialog field and the name in the order of IMPORTCOLUMN. ReadChoices loops over that table, still reading depth, qc, fs and u2 in the same order into the same entries. A static_assert ties the length of the table to IMPORTCOLUMN.size(), and std::size needs the iterator header.

More than one pair can coincide, so the wording has to handle groups. SharedColumns goes through the four choices, collects the names of all choices with the same column, and writes a sentence when there are at least two. It skips a group once an earlier choice has already reported it. With columns 1, 1, 3 and 3 the text is "Column 1 is chosen for depth and qc." and "Column 3 is chosen for fs and u2." on separate lines. With 2, 2, 2 and 4 it is a single sentence, "Column 2 is chosen for depth, qc and fs.", rather than three overlapping pairs.

The choice of default button needs some thought. No would be the more cautious default, but scripted message boxes take their default button when no answer is queued, and several tests call IMPORTCPTFILE. With Yes as the default, an unattended import with a shared column still produces its record as it does now. The user still sees the sentence before pressing Enter, so the slip no longer goes unnoticed. A script that does queue answers and also shares a column would have its first answer taken by the new question, which should be checked in the existing tests, although I think it is improbable.

Four different columns remain the normal case. SharedColumns then returns an empty string, AcceptColumns returns true at once, and no box appears. The cost is at most sixteen integer comparisons per import, which is nothing beside reading the file. StorePoints stays as it is, so the values stored after a Yes are the ones stored today.

One comment near the end of IMPORTCPTFILE needs care. The notice about a file that goes on past the lines read is skipped when lines were left out, because "the question" has said it already. With two possible questions, that wording becomes ambiguous, and the column question says nothing about the limit. I make the comment name the question about the lines left out. The condition itself stays right, because it tests leftOut and not whether any question was asked.

A test should pin down both answers. With columns 1, 2, 2 and 4 and a queued No, CPTFILENUM should be unchanged, IMPORTERROR should equal IMPORTDECLINED, and the last message should contain "Column 2 is chosen for qc and fs.". With a queued Yes, one record should be added, and with both units at the store's own, its fs values should equal its qc values.

Two further cases are worth covering. Columns 1, 1, 3 and 3 should give both sentences in one box, which guards the grouping against repeats. An import of a clean file with columns 1 to 4 should leave the last message as it was before, which shows that the ordinary import has gained no extra step.

@@ -24,10 +24,24 @@
 #include "ui/numbers.h"
 #include "ui/trace.h"
 
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
+
+// An option that chooses a column of the file, with the name of what is read from there.
+struct ColumnChoice {
+    int field;
+    const char *name;
+};
+// In the order of IMPORTCOLUMN.
+constexpr ColumnChoice COLUMNCHOICES[] = {{IDF_DEPTHCOLUMN, "depth"},
+                                          {IDF_QCCOLUMN, "qc"},
+                                          {IDF_FSCOLUMN, "fs"},
+                                          {IDF_U2COLUMN, "u2"}};
+static_assert(int(std::size(COLUMNCHOICES)) == IMPORTCOLUMN.size(),
+              "every column of an import has its option");
 
 void ReadChoices() {
     WDialogSelect(IDD_LOADCPTFILE);
@@ -35,10 +49,8 @@
     WDialogGetOption(IDF_QCUNIT, IMPORTQCUNIT);
     WDialogGetOption(IDF_FSUNIT, IMPORTFSUNIT);
     WDialogGetOption(IDF_U2UNIT, IMPORTU2UNIT);
-    WDialogGetOption(IDF_DEPTHCOLUMN, IMPORTCOLUMN(1));
-    WDialogGetOption(IDF_QCCOLUMN, IMPORTCOLUMN(2));
-    WDialogGetOption(IDF_FSCOLUMN, IMPORTCOLUMN(3));
-    WDialogGetOption(IDF_U2COLUMN, IMPORTCOLUMN(4));
+    for (int i = 1; i <= IMPORTCOLUMN.size(); ++i)
+        WDialogGetOption(COLUMNCHOICES[i - 1].field, IMPORTCOLUMN(i));
 }
 
 static_assert(MAXIMPORTLINES <= MAXPOINTS, "a record holds every line an import may read");
@@ -65,6 +77,35 @@
     return j;
 }
 
+// The names as a sentence lists them: "qc and fs", "depth, qc and fs".
+std::string NameList(const std::vector<std::string> &names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// A line for each column of the file that is chosen more than once, saying what for; empty
+// when the chosen columns all differ.
+std::string SharedColumns() {
+    std::string text;
+    for (int i = 1; i <= IMPORTCOLUMN.size(); ++i) {
+        std::vector<std::string> names;
+        bool told = false; // with an earlier choice of the same column
+        for (int j = 1; j <= IMPORTCOLUMN.size(); ++j) {
+            if (IMPORTCOLUMN(j) != IMPORTCOLUMN(i)) continue;
+            if (j < i) told = true;
+            names.push_back(COLUMNCHOICES[j - 1].name);
+        }
+        if (told || names.size() < 2) continue;
+        text += "Column " + IntegerToString(IMPORTCOLUMN(i)) + " is chosen for " +
+                NameList(names) + ".\n";
+    }
+    return text;
+}
+
 // The refusal of a file none of whose n data lines a point may take, with the words for the
 // first: a file cut at the lines read may hold good lines after them.
 std::string NoneLeft(int n, const std::string &first) {
@@ -74,6 +115,22 @@
     text += first;
     if (IMPORTPASTLIMIT) text += "\n" + IMPORTPASTLIMITTEXT() + ".";
     return text;
+}
+
+// The user's answer to a question of the import, a No kept in IMPORTERROR.
+bool GoOn(bool agreed) {
+    if (!agreed) IMPORTERROR = IMPORTDECLINED;
+    return agreed;
+}
+
+// Whether the import goes on with the chosen columns: at once when they all differ; after the
+// user's Yes when a column is chosen more than once.
+bool AcceptColumns() {
+    const std::string shared = SharedColumns();
+    if (shared.empty()) return true;
+    return GoOn(WMessageBox(MessageYesNo, IconQuestion, 1,
+                            shared + "Import the file with these columns?",
+                            "Import CPT File") == CommonConfirmed);
 }
 
 // Whether the import goes on without the rows that hold a value no point may take: at once
@@ -87,9 +144,7 @@
         IMPORTERRORTEXT.set(NoneLeft(n, first));
         return false;
     }
-    if (ASKTOLEAVEOUTLINES(n, rows, first)) return true;
-    IMPORTERROR = IMPORTDECLINED;
-    return false;
+    return GoOn(ASKTOLEAVEOUTLINES(n, rows, first));
 }
 
 } // namespace
@@ -103,6 +158,8 @@
     ReadChoices();
     int n = READCPTDATAFILE();
     if (IMPORTERROR > 0) return;
+    // Before the values are checked: a wrong column may be why they are refused.
+    if (!AcceptColumns()) return;
     std::string first;
     const std::vector<int> leftOut = CHECKIMPORTPOINTS(n, first);
     if (!LeaveOut(n, leftOut, first)) return;
@@ -118,7 +175,7 @@
     LOADCPTOPTIONDIALOG();
     CALCULATEDISPLAYCPTDATA(k);
     PLOTCPTDATATAB1();
-    // The question has said it already.
+    // The question about the lines left out has said it already.
     if (!IMPORTPASTLIMIT || !leftOut.empty()) return;
     WMessageBox(MessageOk, IconInformation, 1,
                 IMPORTPASTLIMITTEXT() + "; the lines after line " + IMPORTLIMITTEXT() +
